When the database refuses an insert, a removal or a percentage adjustment of a product's price in a branch, or the insert of a replaced fiscal description into the history, the error does not say which product or branch was being written. A save that goes through several branches therefore leaves the user guessing which one to correct. Such failures should say what was being done, to which product and, for prices, in which branch, followed by the explanation given today. Handlers must still recognise the cause, and lost connections and deadlocks must keep their present messages.

The four writes concerned call `zv::db::executa` directly and let whatever it throws travel up unchanged. The helper sees a statement and its bound values, so its `ErroBanco` can explain the kind of failure, but it has no notion of a product price in a branch. `InsereNaFilial`, `RemoveDaFilial` and `ReajustaPrecoNaFilial` hold both codes as parameters at the moment of failure and do nothing with them. `GravaDescricaoSpedAnterior` holds the product code and is in the same position.

This matters because these functions are called as steps of larger operations. The product save calls `InsereNaFilial` with a branch code, and the product removal calls `RemoveDaFilial` with one, in both cases probably once per branch. When one step fails, the whole transaction is lost, and the user has to know which branch caused it before trying again.

Take `InsereNaFilial` for branch 301 and product 13 with `mantemExistente` false, when that price row already exists. The plain INSERT has no ON CONFLICT clause, so the key collision, assuming the table has a key on branch and product, comes back as an `ErroBanco` whose message knows neither 301 nor 13. With the new code the message reads "Inclusão do preço do produto 13 na filial 301: " followed by the message the error already carried. With `mantemExistente` true the conflict is skipped as before and there is no error to name.

A second example is `ReajustaPrecoNaFilial` with a factor of 1e14 on PostgreSQL. The cast to `NUMERIC(19,6)` leaves room for thirteen digits before the decimal point, so the statement is rejected. Today that surfaces as an error about the statement alone. Afterwards it starts with "Reajuste do preço do produto 13 na filial 301: ". A normal factor such as 1.0333 runs the same UPDATE with the same bound values, so the prices it stores do not change.

The database layer already provides for this. `ErroBanco` has a constructor that takes a new message and an existing `ErroBanco` as the cause, meant for a caller that names its operation. Using it keeps the engine error, so `violacaoUnica()` gives the same answer on the new exception, and a retry based on it still works. The exception type also stays `ErroBanco`, so existing catch clauses match as they do now.

I put the original message after the prefix instead of replacing it. The layer underneath already translates some known causes for the user, and a fixed sentence such as "the price could not be saved" would throw that explanation away. Keeping the old text whole also means that anything looking for a phrase inside the message still finds it.

Two causes have to pass through untouched: a lost connection and a deadlock. Their messages describe the state of the whole transaction, not a problem with one price, and a lost connection is meant to be shown by its own message alone. Naming product 13 there would suggest that its data is wrong. The handler therefore checks `conexaoPerdida()` and `impasse()` first and uses a bare `throw`, which rethrows the very same exception object.

Another way would be to look for an existing row before inserting and to refuse with a tailored message. That costs an extra query on every insert, covers a single cause, and depends on a separate read agreeing with the write that follows it. Catching the failure of the statement itself covers every reason the engine has for refusing it, and it adds no query when things go well.

Repeating a try and catch in four functions would invite them to drift apart, especially in the two exceptions to the rule. One small template in an unnamed namespace holds the handling, and each function passes its statement as a lambda. The lambda's result is returned as it is, so the two functions that answer a `bool` keep doing so. A second helper composes the wording shared by the three price operations. Both are local to this source file, so no declaration elsewhere is needed.

In `InsereNaFilial` I wrap the INSERT and leave the check after it outside. That check is about a branch or product deleted by another station, and it probably raises its own kind of error with its own wording. In `GravaDescricaoSpedAnterior` I wrap the INSERT into `PRODUTO_ALT_SPED` only, since that is the statement that carries the data being stored. The early return for a period already recorded comes before it and still raises nothing. The prefix there names just the product, because the history has no branch.

Nothing changes for the transaction. A statement that fails inside a `Transacao` dooms it, and the translated exception still leaves the function, so the caller gets no chance to carry on as if the step had worked. A text is now built on every call that reaches its wrapped statement, even a successful one, but that is small next to a round trip to the database. The original message is inserted with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside that message cannot be taken for a placeholder.

A test should insert the same branch and product twice with `mantemExistente` false, then check that the second call throws `ErroBanco`, that `violacaoUnica()` is true, and that the message contains both codes. A second test should repeat this with `mantemExistente` true and expect false without an exception. For the fiscal history, a refused INSERT should name the product. The lost connection and deadlock paths are harder to provoke, so at the least the order of those checks deserves care in review.

@@ -8,13 +8,41 @@
 
 using zv::db::Transacao;
 
+namespace {
+
+// What a failed statement on a branch price was doing, as the user reads it: "Inclusão do preço do
+// produto 12 na filial 301".
+QString precoNaFilial(const QString& operacao, int cdFilial, int cdProduto)
+{
+    return QStringLiteral("%1 do preço do produto %2 na filial %3").arg(operacao).arg(cdProduto).arg(cdFilial);
+}
+
+// Runs `corpo` and answers its result. A database error leaves with `operacao` before its message
+// and with the same engine error as its cause, so a retry or a handler further up still tells a key
+// collision from the rest.
+template <typename Corpo>
+auto nomeandoFalha(const QString& operacao, Corpo corpo)
+{
+    try {
+        return corpo();
+    } catch (const zv::db::ErroBanco& e) {
+        // These two concern the whole transaction and not this row: their own message stands alone.
+        if (e.conexaoPerdida() || e.impasse())
+            throw;
+        throw zv::db::ErroBanco(QStringLiteral("%1: %2").arg(operacao, e.mensagem()), e);
+    }
+}
+
+} // namespace
+
 // Maintains price rows keyed by product and branch, and closes the periods of replaced fiscal
 // descriptions. Inserts, deletes and percentage adjustments go straight to SQL, while edits of
 // loaded data go to shared helpers that receive both the loaded and the new values.
 // PrecosNasFiliais reads rows in the same type GravaFiliaisAlteradas takes for its two lists, and
 // CopiaPrecoNaFilial builds the columns AlteraPrecoNaFilialCopia writes. Nothing here commits:
 // each write uses the connection of the transaction passed in, so its outcome rests with the
-// caller.
+// caller. The writes that go straight to SQL name the product, and the branch of a price, when the
+// database refuses them (nomeandoFalha); the shared helpers are given `registro` for that.
 bool TDAOProduto::InsereNaFilial(Transacao& t, int cdFilial, int cdProduto, const zv::Currency& vlPreco,
                                  const zv::Currency& vlAtacado, bool mantemExistente)
 {
@@ -25,12 +53,14 @@
                          "VALUES (:CDFILIAL, :CDPRODUTO, :VLPRECO, :VLATACADO) ON CONFLICT DO NOTHING")
         : QStringLiteral("INSERT INTO iteFilialProduto (cdFilial, cdProduto, vlPreco, vlAtacado) "
                          "VALUES (:CDFILIAL, :CDPRODUTO, :VLPRECO, :VLATACADO)");
-    const bool inserido = zv::db::executa(t.db(), sql,
-                                          {{"CDFILIAL", cdFilial},
-                                           {"CDPRODUTO", cdProduto},
-                                           {"VLPRECO", vlPreco.paraVariant()},
-                                           {"VLATACADO", vlAtacado.paraVariant()}})
-        > 0;
+    const bool inserido = nomeandoFalha(precoNaFilial(QStringLiteral("Inclusão"), cdFilial, cdProduto), [&] {
+        return zv::db::executa(t.db(), sql,
+                               {{"CDFILIAL", cdFilial},
+                                {"CDPRODUTO", cdProduto},
+                                {"VLPRECO", vlPreco.paraVariant()},
+                                {"VLATACADO", vlAtacado.paraVariant()}})
+            > 0;
+    });
     // The branch and the product were chosen on a screen; another station may have deleted either since.
     const QSqlDatabase& db = t.db();
     // The product is the row's own record (a part), which an insert's check leaves out: the row as
@@ -47,9 +77,12 @@
 // Answers whether a row was deleted; a product that had no price in the branch gives false.
 bool TDAOProduto::RemoveDaFilial(Transacao& t, int cdFilial, int cdProduto)
 {
-    return zv::db::executa(t.db(), QStringLiteral("DELETE FROM iteFilialProduto WHERE cdFilial = :CDFILIAL AND cdProduto = :CDPRODUTO"),
-                           {{"CDFILIAL", cdFilial}, {"CDPRODUTO", cdProduto}})
-        > 0;
+    return nomeandoFalha(precoNaFilial(QStringLiteral("Exclusão"), cdFilial, cdProduto), [&] {
+        return zv::db::executa(t.db(),
+                               QStringLiteral("DELETE FROM iteFilialProduto WHERE cdFilial = :CDFILIAL AND cdProduto = :CDPRODUTO"),
+                               {{"CDFILIAL", cdFilial}, {"CDPRODUTO", cdProduto}})
+            > 0;
+    });
 }
 
 QList<TDAOProduto::TPrecoFilial> TDAOProduto::PrecosNasFiliais(const QSqlDatabase& db, int cdProduto)
@@ -107,11 +140,13 @@
 {
     // The cast holds the factor to six decimals and the result is rounded to four: 12.50 by
     // 1.033333 is 12.9166625, stored as 12.9167.
-    zv::db::executa(t.db(),
-                    QStringLiteral("UPDATE iteFilialProduto SET vlPreco = ROUND(vlPreco * CAST(:FATOR AS NUMERIC(19,6)), 4), "
-                                   "vlAtacado = ROUND(vlAtacado * CAST(:FATOR1 AS NUMERIC(19,6)), 4) "
-                                   "WHERE cdProduto = :CDPRODUTO AND cdFilial = :CDFILIAL"),
-                    {{"FATOR", fator}, {"FATOR1", fator}, {"CDPRODUTO", cdProduto}, {"CDFILIAL", cdFilial}});
+    nomeandoFalha(precoNaFilial(QStringLiteral("Reajuste"), cdFilial, cdProduto), [&] {
+        zv::db::executa(t.db(),
+                        QStringLiteral("UPDATE iteFilialProduto SET vlPreco = ROUND(vlPreco * CAST(:FATOR AS NUMERIC(19,6)), 4), "
+                                       "vlAtacado = ROUND(vlAtacado * CAST(:FATOR1 AS NUMERIC(19,6)), 4) "
+                                       "WHERE cdProduto = :CDPRODUTO AND cdFilial = :CDFILIAL"),
+                        {{"FATOR", fator}, {"FATOR1", fator}, {"CDPRODUTO", cdProduto}, {"CDFILIAL", cdFilial}});
+    });
 }
 
 // Call it when the description changes, with the text being replaced; the new text is not recorded
@@ -140,7 +175,9 @@
     if (jaRegistrado)
         return;
     // The column holds 50 characters, as the fiscal description.
-    zv::db::executa(db, QStringLiteral("INSERT INTO PRODUTO_ALT_SPED (cdProduto, dsDescricao, dtIni, dtFim) "
-                                       "VALUES (:PRODUTO, :DESCRICAO_ANT, :DTINI, :DTFIM)"),
-                    {{"PRODUTO", cdProduto}, {"DESCRICAO_ANT", descricaoAnterior.left(50)}, {"DTINI", inicio}, {"DTFIM", fim}});
+    nomeandoFalha(QStringLiteral("Registro da descrição fiscal anterior do produto %1").arg(cdProduto), [&] {
+        zv::db::executa(db, QStringLiteral("INSERT INTO PRODUTO_ALT_SPED (cdProduto, dsDescricao, dtIni, dtFim) "
+                                           "VALUES (:PRODUTO, :DESCRICAO_ANT, :DTINI, :DTFIM)"),
+                        {{"PRODUTO", cdProduto}, {"DESCRICAO_ANT", descricaoAnterior.left(50)}, {"DTINI", inicio}, {"DTFIM", fim}});
+    });
 }
